The table test for undo steps misjudges commands that misbehave. For a row that expects no step, it looks at the history and the Undo command but never at the collection, so a change that undo could not take back would pass. A row that expects a step but changes nothing ends the whole test and hides the rows after it. Both faults should show up in their own row.

The loop captures `before` and `after` for each row, but a row whose `step` is `nullptr` never uses them. It checks that `canUndo()` is false, that the caption is the bare "Undo" and that the action is disabled, and then it continues. All three checks ask the history, and the history knows only what the outline announces to it. `Node::data` is a public member, so a command that writes into it without going through `editRecord` changes the collection unheard. This is the worst outcome for undo, because the user's change cannot be taken back, and yet the row passes.

Comparing `before` with `after` byte for byte would be the obvious check, but it is too strict here. Launch stamps are written on purpose without the notice that precedes an undoable edit, and the stored bytes probably carry them. Expansion is also part of the stored states, and it is no step either. The comment on `step` says that such a command "changes nothing", which is therefore not quite right. What has to stay is what the user entered, so I compare the level, name, type and address of the items. I read them back from the captured bytes, just as `collapsed` already reads a collection back. A flag per row to choose between exact and loose comparison would need a judgement about what each command stores, and it would gain little.

The second fault is the `ASSERT_NE` on the bytes. It sits directly in the loop of the test body, so a failure returns from the whole test. The rows are independent, since each one gets its own window, so there is no reason to stop. Turning it into an `EXPECT_NE` alone would let the row run on into the caption and count checks, which would only repeat the same fault. Recording the failure and continuing with the next row gives one clear message. Moving the loop body into a function would also work, but it would disturb far more of the test for the same result.

Take a command without a step that writes "X" straight into the name of B. Today `canUndo()` is false, the caption is "Undo" and the row passes. With the comparison, the text from `before` has a line starting with "B" where the text from `after` has one starting with "X", so the row fails and the failure shows both texts. Now take a row that names a step while its command leaves `after` equal to `before`. Today the test ends there. With the new handling, that row fails with "the command changed nothing" and the following row still runs.

The new comparison does not cover other record fields, such as notes, and a stamp or an expansion passes it by design. The rows without a step should satisfy it with the program as it stands, because none of them is meant to alter a name, a type, an address or the place of an item. The checks on the history, the caption and the action remain alongside it.

@@ -165,9 +165,25 @@
     return writeOutline(outline);
 }
 
+// The items as lines of name, type and address, which a command that is no step must leave alone.
+std::string itemsIn(const Bytes& bytes) {
+    // States and launch stamps are left out: commands that show, select or launch items may write
+    // them without making a step.
+    Outline outline;
+    readOutline(outline, bytes);
+    std::string text;
+    outline.forEach([&](Node* n) {
+        text += std::string(2 * outline.level(n), ' ') + n->data.Name + " type " + std::to_string(n->data.ItemType) +
+                " address " + n->data.URL + "\n";
+    });
+    return text;
+}
+
 struct StepCase {
     const char* what;
-    const char* step; // the step's name in "Undo …"; nullptr: the command changes nothing
+    // The step's name in "Undo …"; nullptr: the command is no step and leaves the items as itemsIn
+    // shows them.
+    const char* step;
     std::function<void(UndoWindow&)> prepare, command;
     // Redo expands the branch the command left collapsed around what it changed, to show it.
     bool redoShowsAHiddenChange = false;
@@ -352,17 +368,22 @@
         const Bytes before = w.bytes();
         c.command(w);
         const Bytes after = w.bytes();
-        // A case with no step expects an empty history, a bare "Undo" caption and a disabled Undo
-        // action.
+        // A case with no step expects the same items, an empty history, a bare "Undo" caption and a
+        // disabled Undo action. The items are compared because the history cannot tell of a change
+        // it never heard.
         if (!c.step) {
+            EXPECT_EQ(itemsIn(before), itemsIn(after)) << "the command made a change that undo does not know";
             EXPECT_FALSE(w.form->undoHistory().canUndo());
             EXPECT_EQ(w.caption("Edit/Undo"), "Undo");
             EXPECT_FALSE(w.form->actionAt("Edit/Undo")->isEnabled());
             continue;
         }
-        // A failing ASSERT here ends the whole test, not only this case, so later cases in the
-        // table do not run.
-        ASSERT_NE(before, after) << "the command changed nothing";
+        // Without a change there is no step to undo and redo, so the case ends here. The later cases
+        // in the table still run.
+        if (before == after) {
+            ADD_FAILURE() << "the command changed nothing";
+            continue;
+        }
         EXPECT_EQ(w.caption("Edit/Undo"), std::string("Undo ") + c.step);
         EXPECT_EQ(w.form->undoHistory().undoCount(), 1u) << "one command is one step";
         // Where redo has expanded a branch to show a change, undo leaves it expanded: expansion is no step.
